Five entries of the evaluator's method table each spell out the same two-step function pointer cast for functions that take keyword arguments. The repetition buries the names and flags, and the cast accepts a function of any signature, so a wrong entry would compile silently. State that conversion once, and have the compiler reject a function with the wrong parameters. Python callers must notice nothing.

The entries for opacity, log_opacity, dlogkappa_dlogrho, dlogkappa_dlogT and evaluate in evaluator_methods all convert their function the same way: a reinterpret_cast to void (*)(), then another to PyCFunction. The conversion is needed because ml_meth is declared as a two-argument PyCFunction, while METH_VARARGS | METH_KEYWORDS promises a function with a third parameter for the keywords. Going through void (*)() probably serves to avoid the compiler's warning about casting between incompatible function types.

The repetition is noisy, but the larger weakness is that reinterpret_cast takes any function pointer. Suppose somebody registers fast_path_calls, which has two PyObject * parameters, with the keyword flags. Under the present lines, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fast_path_calls)) compiles, and the interpreter later calls it with three arguments through the wrong type. If the conversion lives in keyword_function, whose parameter is a PyCFunctionWithKeywords, the same mistake is a compile error, because a two-parameter function does not convert to that type. For a correct entry such as opacity, the argument converts implicitly, since a noexcept function pointer converts to one without noexcept, and ml_meth receives the same address as today.

I considered a helper that builds the whole PyMethodDef, flags included. It would also keep the flags and the signature together, but every docstring in the table would have to become a call argument and be re-indented, for little extra gain. A macro would shorten the entries too, but it would check nothing unless it also called a typed function. Converting only the pointer keeps each row in the familiar order of name, function, flags and documentation. The _fast_path_calls row needs no cast, because its function already has the PyCFunction signature, so it stays as it is.

One detail differs underneath: the helper is an ordinary function, and it cannot be constexpr because of the reinterpret_cast. The compiler may therefore fill the table during static initialisation instead of placing it complete in the binary. That is harmless, because static initialisation of an extension module finishes before its PyInit function runs, and nothing should need the table earlier. I keep both steps of the cast inside the helper, so any warning the intermediate type avoids today stays avoided.

The names, flags and docstrings do not change, so a call such as opacity(obj, rho=1e-7, T=1e6) reaches the same function with the same keywords before and after. A runtime test should pin down that all five functions still accept their documented parameters by name, for example log_T and log_rho for log_opacity, and that their docstrings are still present. The rejection of a wrong signature happens at compile time, so a runtime test cannot cover it; the parameter type of keyword_function is what enforces it.

@@ -577,6 +577,14 @@
 
 // ---------------------------------------------------------------------------
 // The module
+
+// A function of positional and keyword arguments as the method table stores
+// it, for an entry with METH_VARARGS | METH_KEYWORDS.  The parameter's type
+// makes the compiler check the signature, which the casts do not; the step
+// through void (*)() marks the change of function type as intended.
+PyCFunction keyword_function(PyCFunctionWithKeywords function) noexcept {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
 
 PyObject *fast_path_calls(PyObject *, PyObject *) noexcept {
     return PyLong_FromSsize_t(sorvanith::bulk::fast_path_count());
@@ -637,30 +645,23 @@
 }();
 
 PyMethodDef evaluator_methods[] = {
-    {"opacity", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(opacity)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"opacity", keyword_function(opacity), METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("opacity($module, obj, rho, T)\n--\n\n"
                "kappa (cm^2 g^-1) of an opacity object at density rho (g cm^-3) and\n"
                "temperature T (K), through the object's _opacity entry.")},
-    {"log_opacity", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(log_opacity)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"log_opacity", keyword_function(log_opacity), METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("log_opacity($module, obj, log_T, log_rho)\n--\n\n"
                "ln kappa of an opacity object from ln T and ln rho (temperature first),\n"
                "through the object's _log_opacity entry.")},
-    {"dlogkappa_dlogrho",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dlogkappa_dlogrho)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"dlogkappa_dlogrho", keyword_function(dlogkappa_dlogrho), METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("dlogkappa_dlogrho($module, obj, log_T, log_rho)\n--\n\n"
                "d ln kappa / d ln rho of an opacity object from ln T and ln rho,\n"
                "through the object's _dlogkappa_dlogrho entry.")},
-    {"dlogkappa_dlogT",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dlogkappa_dlogT)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"dlogkappa_dlogT", keyword_function(dlogkappa_dlogT), METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("dlogkappa_dlogT($module, obj, log_T, log_rho)\n--\n\n"
                "d ln kappa / d ln T of an opacity object from ln T and ln rho,\n"
                "through the object's _dlogkappa_dlogT entry.")},
-    {"evaluate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(evaluate)),
-     METH_VARARGS | METH_KEYWORDS, evaluate_doc.text},
+    {"evaluate", keyword_function(evaluate), METH_VARARGS | METH_KEYWORDS, evaluate_doc.text},
     {"_fast_path_calls", fast_path_calls, METH_NOARGS,
      PyDoc_STR("_fast_path_calls($module, /)\n--\n\n"
                "How many bulk evaluations in this process have computed a known law\n"
